FillTwoTone should work on surfaces whose width differs from the coverage lists' width. Today its shift argument can only widen list columns, so a surface that is narrower by a power of two cannot be painted. A negative shift should narrow the columns, with each pixel painted when the list column at its left edge is covered.

On wide surfaces, a level dividing line also goes wrong: a row whose interval spans column 1000 gets both colours. With a level line, each painted row should have a single colour. Other results for shifts of zero or more must stay the same.

FillTwoTone takes the first interval of each row, turns its two bounds into surface columns with bounds[r][0] << shift and bounds[r][1] << shift, and paints that stretch in one or two palette indices. The dividing line is given in surface pixels, because x is compared with the already shifted s and e. The shift is therefore the only link between the width of the lists and the width of the surface, and it works in one direction only.

A positive shift doubles the columns once per step. A negative shift, which is the natural way to ask for a surface of half the width, makes the shift count of << negative, and that is undefined behaviour in C++. No defined result exists for it today, so giving it a meaning takes nothing away from any caller. The attitude indicator in the cockpit passes 0, which keeps its bounds as they are.

The wide direction has its own defect. When ya equals yb the line has no crossing column, and x keeps its initial value of 1000. That number is meant to lie outside any interval, but the test s < x && x < e treats it like a real crossing. As soon as the interval spans column 1000, a level line splits the row there. A positive shift makes such intervals more likely, so this belongs to the same job: making the filler correct for surfaces that are not as wide as the lists.

Take the interval [300, 700) with shift 1, the line from (0, 100) to (1400, 100), colourA 50 and colourB 60. Here s is 600 and e is 1400. On row 40 the present code first paints everything 50, then finds 600 < 1000 < 1400. Since xb is greater than xa, the left colour is b, so columns 600 to 999 end up as 60 although the row is above the line. On row 150 the mistake is mirrored, and columns 1000 to 1399 become 50. With the level case handled separately, row 40 is 50 throughout and row 150 is 60 throughout.

I could replace 1000 with a larger constant, but that only moves the column at which the fault appears. A level line simply has no crossing, so I prefer to say so with a flag and pick the colour from the row alone: a for rows above ya, b from ya downwards. The row equal to ya must get b, because today both r <= ya and r >= yb hold there and the paint in b comes last.

For narrowing I need a rounding rule. Rounding the start down and the end up would paint pixels that are only partly covered, so the disc would spill over its rim. Truncating both bounds would paint a pixel whose left edge lies before the interval. I choose to let a pixel stand for the list column at its left edge, which means rounding both bounds up. This keeps intervals half-open, and it exactly undoes widening: a bound shifted up by n and then narrowed by n comes back unchanged.

With shift -1, the interval [3, 10) becomes [2, 5), so pixels 2, 3 and 4 are painted. They stand for list columns 4, 6 and 8, which are all covered, while pixel 1 stands for column 2, which is not. The interval [3, 4) becomes [2, 2), which is empty: no pixel starts at column 3. The row is then skipped. An empty stretch paints nothing under the present loops either, so that early exit changes no result for other shifts.

The rounding adds (1 << down) - 1 before shifting right. Bounds are 16-bit values, so the sum fits an int for any down up to 30, and I state that limit in the comment. A bound may be negative, and there the right shift has to be arithmetic to round properly; that is what the usual compilers do. Rows stay unscaled in both directions, as they are now, since r indexes both the list and the surface.

Once the level case is out of the way, the remaining rows fall into exclusive cases: a real split, a row at or above ya, a row at or below yb, or a row between them lying on one side of the line. The present code paints in sequence and lets a split overwrite the earlier colour. Testing the split first gives the same final pixels and writes each of them once. The left and right colours depend only on xa and xb, so they can be settled before the row loop.

Tests should pin down the level line across column 1000, with rows above, on and below it and with the end points in both orders. They should also check a shift of -1 on intervals with odd and even bounds, including one that vanishes, and a sloping line on the narrowed surface. A sloping line at shifts 0 and 1 is worth comparing with the pixels the present code gives, since those must not move.

@@ -70,6 +70,19 @@
     *count += 2;
     // Only the pairs next to the new bounds can be out of order.
     SpanMergeTouching(count, bounds, i - 1);
+}
+
+// A bound of a list as a column of a surface 2^shift times as wide as the
+// lists, or, for a negative shift, 2^-shift times narrower (at least -30).
+// A pixel of a narrower surface stands for the list column at its left edge,
+// so both bounds round up: the result is again [start, end), empty when no
+// pixel begins inside the interval.
+int SurfaceColumn(int column, int shift)
+{
+    if (shift >= 0)
+        return column << shift;
+    const int down = -shift;
+    return (column + (1 << down) - 1) >> down;
 }
 
 } // namespace
@@ -156,6 +169,10 @@
     });
 }
 
+// The line's points are in surface pixels; shift takes the columns of the
+// lists to those of the surface (SurfaceColumn), rows are the same in both.
+// Of a level line, rows above it take colourA, its own row and those below
+// colourB.
 void CSpanBuffer::FillTwoTone(uint8_t* pixels, int pitch, int firstRow, int endRow, int colourA,
                               int colourB, int x0, int y0, int x1, int y1, int shift)
 {
@@ -172,6 +189,11 @@
         endRow = kSpanRows;
     const uint8_t a = static_cast<uint8_t>(colourA);
     const uint8_t b = static_cast<uint8_t>(colourB);
+    // A level line crosses no row at a single column.
+    const bool level = ya == yb;
+    // Which colour lies right of the line.
+    const uint8_t rightColour = xb <= xa ? b : a;
+    const uint8_t leftColour = xb <= xa ? a : b;
     auto paint = [&](uint8_t* row, int from, int to, uint8_t colour) {
         for (int c = from; c < to; ++c)
             row[c] = colour;
@@ -179,24 +201,27 @@
     for (int r = firstRow; r < endRow; ++r) {
         if (counts[r] < 2)
             continue;
-        const int s = bounds[r][0] << shift;
-        const int e = bounds[r][1] << shift;
-        int x = 1000;
-        if (ya != yb)
-            x = static_cast<int>(xa + static_cast<int64_t>(xb - xa) * (r - ya) / (yb - ya));
+        const int s = SurfaceColumn(bounds[r][0], shift);
+        const int e = SurfaceColumn(bounds[r][1], shift);
+        if (s >= e)
+            continue; // no pixel of the surface begins inside the interval
         uint8_t* row = pixels + static_cast<intptr_t>(pitch) * r;
-        if (r <= ya)
+        if (level) {
+            paint(row, s, e, r < ya ? a : b);
+            continue;
+        }
+        const int x =
+            static_cast<int>(xa + static_cast<int64_t>(xb - xa) * (r - ya) / (yb - ya));
+        if (s < x && x < e) {
+            paint(row, s, x, leftColour);
+            paint(row, x, e, rightColour);
+        } else if (r <= ya) {
             paint(row, s, e, a);
-        if (r >= yb)
+        } else if (r >= yb) {
             paint(row, s, e, b);
-        // Which colour lies right of the line.
-        const uint8_t rightColour = xb <= xa ? b : a;
-        const uint8_t leftColour = xb <= xa ? a : b;
-        if (s < x && x < e) {
-            paint(row, x, e, rightColour);
-            paint(row, s, x, leftColour);
+        } else {
+            // Between the points, wholly on one side of the line.
+            paint(row, s, e, x <= s ? rightColour : leftColour);
         }
-        if (ya < r && r < yb && (x <= s || x >= e))
-            paint(row, s, e, x <= s ? rightColour : leftColour);
-    }
-}
+    }
+}
